MorphImage always works with the full 3 x 3 square, so diagonal neighbours count as much as direct ones. Opening and closing therefore treat fine diagonal detail coarsely, and a dilated dot becomes a block. Callers should be able to ask for the cross instead (the pixel and its four direct neighbours) by adding 0x40 to any of the five operations. Those values fail with a log line today. Area, edge handling and alpha treatment should match the plain operation, including when D is S. Operations without 0x40 must give the results they give now.

MorphImage has one structuring element. kElement is nine ones, and the state for open, close and gradient is always made from it. Dilate and erode go to ippiDilate3x3_8u_AC4R and ippiErode3x3_8u_AC4R, which are fixed to the same 3 x 3 square. The operation number selects what is done with the neighbourhood, but nothing lets a caller choose its shape.

The shape matters for the result. With the square, a diagonal neighbour one step away in both directions has the same weight as the pixel directly beside. A dot grows into a block, and corners are filled or eaten faster than a caller working on thin lines probably wants. The cross, meaning the pixel plus the ones left, right, above and below, is the usual gentler choice. The library already offers a cross for the median filter through SMOOTH_MEDIAN_CROSS, so the idea is familiar to its callers.

The signature of MorphImage has to stay, because it is a C entry point that is called with three arguments. The operation is therefore the only place where the choice can travel. I use a single bit, 0x40, on top of the operation number. The numbers in use are 0 to 4, so the bit does not collide with them, and 5 to 63 stay free for further operations. The public header could later give the bit a name beside the MORPH_ values. Until then the comment at the constant has to state how the bit is used.

The alternative would be five new operation numbers starting at 5. I prefer the bit because the shape is independent of the operation, and one bit says that directly. New numbers would double the switch in RunMorphology, and the gradient test after it would need a second value. They would also take over 5, which is the first value anyone would try as an unknown operation, and unknown operations must go on failing.

For open, close and gradient the work is small. ippiMorphAdvInitAlloc_8u_C4R takes the mask as an argument, and the element is the set of its non-zero bytes. A second 3 x 3 mask with zeros in the four corners is enough, with the same kElementSize and kElementAnchor. The three border calls then run as they are, so the region and the replicated edge do not depend on the shape.

Dilate and erode are harder, because the state interface offers only the combined operations and the direct calls have no mask parameter. Refusing the bit for these two would leave an odd hole in the option, so I write the step by hand in StepCross. It follows the contract of the AC4R calls: it reads the one-pixel ring around the region, handles bytes 0 to 2 only and leaves the destination's alpha bytes alone. One function with a dilate flag serves both, since only the choice of maximum or minimum differs.

The trap in a handwritten step is working in place, because the interface allows D to be S. Writing row y destroys what row y + 1 needs from above, and writing a pixel destroys what its right-hand neighbour needs. I therefore keep two row copies, the previous source row and the current one, each with one extra pixel on both sides. The row after the current one can be read directly, as it has not been written yet. Swapping the two pointers after each row avoids a second copy per row.

The step also needs the same failure behaviour as the calls it stands beside. A region with a side of 0 or less returns ippStsSizeErr before anything is read, which matters because InsetStart gives the start of the block for an empty region. The row copies are allocated with std::nothrow and give ippStsMemAllocErr when there is no room, so no exception can leave a C function. MorphImage logs both statuses and returns 0, as it does for any negative status from RunMorphology.

Take a 5 x 5 image with alpha 255 everywhere and blue 0 except for 200 at (2, 2), and a separate destination. Operation 3, MORPH_DILATE, gives blue 200 in all nine pixels of the inset 3 x 3 region, and that stays so. Operation 67, which is 3 plus 0x40, reaches the default case of the switch today, so ippStsErr is logged and 0 comes back. With the bit understood, it returns 1, and blue is 200 at (2, 2), (1, 2), (3, 2), (2, 1) and (2, 3), while the four corners of the region, such as (1, 1), get 0.

The gradient has one more trap. After the operation, MorphImage compares the operation with MORPH_GRADIENT to decide whether the source's alpha is copied over. If that comparison saw the raw value 66, it would not match, and the uniform alpha of 255 would come out as 255 minus 255, so the region would be fully transparent. The bit therefore has to be split off once, near the start, and both RunMorphology and the alpha test must use the remaining number. In the example image, operation 66 then gives blue 200 in the same five pixels, 0 in the corners, and alpha 255 everywhere.

Unknown operations need a check too, since masking a bit can turn a bad value into a good one. The only values that become valid are 64 to 68. Operation 5 has no such bit and still fails, 69 becomes 5 and fails, and -1 becomes -65, which the cast to unsigned turns into a huge number that lands in the default case. The comment above RunMorphology says that dilate and erode use the fixed 3 x 3 calls, and this holds only for the square from now on, so it has to be reworded.

A test should pin the five-pixel pattern for 67 and its counterpart for 68, with a dark dot on a bright ground. It should run both with a separate destination and with D equal to S, and expect identical colour bytes. It should also check that the destination's alpha and outer ring are untouched by the cross dilation, that 66 carries the source's alpha, and that 69 and -1 return 0. An image 2 pixels wide should still be refused with the bit set. The fuzz target passes only small operation numbers, so it probably needs a wider range to reach the new path.

@@ -10,7 +10,13 @@
 #include <ipp_morph_adv.h>
 #include <ipp_morphology.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <new>
+#include <utility>
 
 using namespace rastrelle;
 
@@ -19,6 +25,12 @@
 constexpr IppiSize kElementSize{3, 3};
 constexpr IppiPoint kElementAnchor{1, 1};
 constexpr Ipp8u kElement[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr Ipp8u kCrossElement[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
+
+// Added to an operation of MorphImage, this bit takes the cross (the pixel and its neighbours left,
+// right, above and below) in place of the full 3 x 3 square. It lies well above the operation
+// numbers, which leaves room for more of them.
+constexpr int kCrossBit = 0x40;
 
 struct MorphStateFree {
     void operator()(IppiMorphAdvState* state) const { ippiMorphAdvFree(state); }
@@ -35,10 +47,43 @@
     return status < 0 ? LogFailure(status) : 1;
 }
 
+// One dilation (else erosion) over the cross, on the terms of the AC4R calls: it reads the
+// one-pixel ring around the region, takes the colour bytes only, leaves the destination's alpha
+// bytes as they were, and may be given the same region as source and destination.
+IppStatus StepCross(const Ipp8u* from, int fromPitch, Ipp8u* to, int toPitch, IppiSize region, bool dilate) {
+    if (region.width <= 0 || region.height <= 0) return ippStsSizeErr;
+    // Copies of the previous and the current source row, made before either is overwritten in
+    // place. Each has one pixel more than the region on both sides.
+    const std::size_t rowBytes = kPixelBytes * (std::size_t(region.width) + 2);
+    const std::unique_ptr<Ipp8u[]> rows(new (std::nothrow) Ipp8u[2 * rowBytes]);
+    if (!rows) return ippStsMemAllocErr;
+    Ipp8u* previous = rows.get();
+    Ipp8u* current = previous + rowBytes;
+    std::memcpy(previous, from - fromPitch - kPixelBytes, rowBytes);
+    for (int y = 0; y < region.height; ++y) {
+        const Ipp8u* row = from + std::ptrdiff_t(y) * fromPitch;
+        const Ipp8u* next = row + fromPitch;  // not written yet, so it is read where it is
+        Ipp8u* out = to + std::ptrdiff_t(y) * toPitch;
+        std::memcpy(current, row - kPixelBytes, rowBytes);
+        for (int x = 0; x < region.width; ++x) {
+            for (int c = 0; c < kColourBytes; ++c) {
+                const std::ptrdiff_t at = std::ptrdiff_t(x) * kPixelBytes + c;
+                const Ipp8u* centre = current + kPixelBytes + at;
+                const std::initializer_list<Ipp8u> cross = {previous[kPixelBytes + at], centre[-kPixelBytes],
+                                                            centre[0], centre[kPixelBytes], next[at]};
+                out[at] = dilate ? std::max(cross) : std::min(cross);
+            }
+        }
+        std::swap(previous, current);
+    }
+    return ippStsNoErr;
+}
+
 // Open, close and gradient need the prepared state, which must have been made for this same
-// region. Dilate and erode use the fixed 3 x 3 calls without it, and their AC4 form leaves D's
-// alpha bytes as they were. An unknown operation gives ippStsErr, which the caller logs.
-IppStatus RunMorphology(int operation, const Image32& s, const Image32& d, IppiMorphAdvState* state) {
+// region and holds the element. Dilate and erode work without it: the square has the fixed 3 x 3
+// calls, the cross has StepCross, and both leave D's alpha bytes as they were. The operation comes
+// without kCrossBit; an unknown one gives ippStsErr, which the caller logs.
+IppStatus RunMorphology(int operation, bool cross, const Image32& s, const Image32& d, IppiMorphAdvState* state) {
     const IppiSize region = InsetRegion(s, 1);
     const Ipp8u* from = InsetStart(s, 1, region);
     Ipp8u* to = InsetStart(d, 1, region);
@@ -50,8 +95,10 @@
         case MORPH_GRADIENT:
             return ippiMorphGradientBorder_8u_C4R(from, s.pitch, to, d.pitch, region, ippBorderRepl, state);
         case MORPH_DILATE:
+            if (cross) return StepCross(from, s.pitch, to, d.pitch, region, true);
             return ippiDilate3x3_8u_AC4R(from, s.pitch, to, d.pitch, region);
         case MORPH_ERODE:
+            if (cross) return StepCross(from, s.pitch, to, d.pitch, region, false);
             return ippiErode3x3_8u_AC4R(from, s.pitch, to, d.pitch, region);
         default:
             return ippStsErr;
@@ -75,20 +122,24 @@
     const Image32 dst = *As32Bit(d);
     if (dst.width != src.width || dst.height != src.height) return 0;
 
+    const bool cross = (operation & kCrossBit) != 0;
+    const int plainOperation = operation & ~kCrossBit;
+    const Ipp8u* element = cross ? kCrossElement : kElement;
+
     IppiMorphAdvState* made = nullptr;
     // The state is made for every operation, so a failure here also stops a dilate or erode, which
     // would not use it.
-    IppStatus status = ippiMorphAdvInitAlloc_8u_C4R(&made, InsetRegion(src, 1), kElement, kElementSize, kElementAnchor);
+    IppStatus status = ippiMorphAdvInitAlloc_8u_C4R(&made, InsetRegion(src, 1), element, kElementSize, kElementAnchor);
     // Takes ownership before the status is tested, so the state is freed on each return below; a
     // null one is skipped.
     const MorphState state(made);
     if (status < 0) return LogFailure(status);
-    status = RunMorphology(operation, src, dst, state.get());
+    status = RunMorphology(plainOperation, cross, src, dst, state.get());
     if (status < 0) return LogFailure(status);
     // The gradient is the maximum minus the minimum of the neighbourhood, taken for alpha too: a
     // uniform alpha of 255 would come out as 0, fully transparent. The source's alpha is written
     // instead, over the whole image and not just the inset area.
-    if (operation == MORPH_GRADIENT) CopyAlpha(src, dst);
+    if (plainOperation == MORPH_GRADIENT) CopyAlpha(src, dst);
     return 1;
 }
 
